The settings tests can pass without having set up what they claim to test. If a value cannot be written to the registry before the program starts, or the old settings cannot be deleted for a first run, the test carries on with whatever is there. The "/w" test also never checks that the frame really moved, and it seeds four placement values but reads back two. Failed seeding or clearing should stop the test before the program starts, and the "/w" test should confirm the move and check all four values, so that a pass means something.

The weakness lies in the preparation steps of these tests, not in the program. SetValue opens or creates the key under an ASSERT_EQ, but then calls RegSetValueExA and drops its return code. If that call fails, no failure is recorded, and the registry keeps whatever it held before. The test then starts the program and judges it on input that never arrived.

This matters most for the test with wrong types. Its comment says that the program must come up and, on exit, store defaults for the checked values. Suppose Tabsize already holds its default as valid text, and the write of the empty string returns ERROR_ACCESS_DENIED, which is 5. Today the 5 is discarded, the program reads a valid Tabsize, and a later look at the stored default is satisfied although the empty string was never tried. With the return code kept in rc and asserted after the key is closed, the same case reports 5 against ERROR_SUCCESS and names Tabsize.

There is a second half to this problem. A fatal assertion in a helper returns only from that helper. Even when RegCreateKeyExA fails today, and the failure is recorded, the calling test goes on to its next statement and finally launches the program. I therefore wrap every seeding call in ASSERT_NO_FATAL_FAILURE, which is what googletest offers for this situation. It also works through SetText, because that function only forwards to SetValue and the macro notices any new fatal failure raised while its statement runs.

I considered making SetValue return a bool and wrapping the calls in ASSERT_TRUE. That would stop the test as well, but the error code would be lost at the call site unless it were passed along separately. Keeping the assertions inside the helper leaves its signature alone and reports the code next to the value name. Reading each value back would be another option, but ReadValue accepts only REG_SZ, so it could not confirm the REG_DWORD and REG_BINARY seeds.

The handle needs some care. If I asserted directly on RegSetValueExA, a failure would leave the function before RegCloseKey and leak the key. So the result goes into rc first, the key is closed, and only then does the assertion run. The assertion on RegCreateKeyExA can stay where it is, since no key has been opened when it fails.

The "/w" test has the same kind of gap in its middle step. It calls PlaceFrame and ignores the rectangle that comes back, then expects FrameX to be "10" and FrameCX to be "640". If the frame had stayed at the seeded position, a program that wrongly stored its placement would still write 10 for FrameX, and the check would pass. The move asks for left 200 and top 150, so I expect the returned left and top to differ from 10. With a real move, a program that wrongly stores its position would write a different number, and the registry check would catch it.

I compare with the seeded 10 rather than with 200 and 150 because the window may end up with a rectangle that differs somewhat from the requested one. For the same reason I add no condition on width and height: a minimum frame size could probably interfere with the requested 500 by 400, and that is not what this test is about. These are EXPECT_NE checks rather than fatal ones, so the program is still stopped normally through Stop and the registry values are still examined.

The same test seeds FrameY and FrameCY but never looks at them afterwards. The comment above the move says that the program keeps the seeded placement in the registry, and that covers all four values. Reading FrameY back as "10" and FrameCY as "480" completes the check without asking anything new of the program.

PlaceFrame itself can hand back garbage. It declares RECT r without initialising it and ignores the result of GetWindowRect, so a failed call returns indeterminate coordinates. Now that the "/w" test depends on this rectangle, it has to be trustworthy. I zero-initialise r and put GetWindowRect under EXPECT_TRUE. A fatal ASSERT would not compile there, because the function returns a RECT. With a failed call, left would be 0 and would differ from 10, but the recorded EXPECT_TRUE failure still fails the test.

Last comes the first-run test. It ignores the result of SHDeleteKeyA, so if the deletion fails, the program starts with old settings and the run is not a first run at all. Simply requiring ERROR_SUCCESS would be wrong, though: when the test runs alone in a fresh prefix, there may be no such key, and ERROR_FILE_NOT_FOUND then describes exactly the state the test wants. I accept those two codes, and any other code, such as 5, stops the test before the program starts and is printed in the message.

@@ -26,12 +26,17 @@
     return rc == ERROR_SUCCESS && type == REG_SZ ? text : "<missing>";
 }
 
+// A failed assertion here only leaves this function, so the tests call it, and SetText, inside
+// ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with values that were never seeded.
 void SetValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     // The key is created when absent, so values can be seeded before the program's first run.
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRoot, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS)
+        << "opening the key for " << name;
+    // The key is closed before the result is checked, as the assertion returns at once.
+    LONG rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "writing " << name;
 }
 
 // The size passed counts the terminating zero, as REG_SZ data includes it.
@@ -44,8 +49,8 @@
     ShowWindow(frame, SW_RESTORE);
     SetWindowPos(frame, nullptr, x, y, w, h, SWP_NOZORDER);
     Sleep(200);
-    RECT r;
-    GetWindowRect(frame, &r);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(frame, &r)) << "error " << GetLastError();
     return r;
 }
 
@@ -81,11 +86,11 @@
     // Each value is wrong in its own way: a DWORD where text is expected, non-numeric text, an
     // empty string, binary data and a negative scroll step. The program must still come up and, on
     // exit, store defaults for the checked ones.
-    SetValue("FrameX", REG_DWORD, &number, sizeof number);
-    SetText("FrameCX", "not a number");
-    SetText("Tabsize", "");
-    SetValue("EditorFlags", REG_BINARY, "\x01\x02", 2);
-    SetText("SubScroll", "-5");
+    ASSERT_NO_FATAL_FAILURE(SetValue("FrameX", REG_DWORD, &number, sizeof number));
+    ASSERT_NO_FATAL_FAILURE(SetText("FrameCX", "not a number"));
+    ASSERT_NO_FATAL_FAILURE(SetText("Tabsize", ""));
+    ASSERT_NO_FATAL_FAILURE(SetValue("EditorFlags", REG_BINARY, "\x01\x02", 2));
+    ASSERT_NO_FATAL_FAILURE(SetText("SubScroll", "-5"));
     MorlaProcess morla;
     ASSERT_TRUE(morla.Start());
     EXPECT_TRUE(IsWindowVisible(morla.frame));
@@ -97,23 +102,32 @@
 }
 
 TEST(Settings, CommandLineOptionsLeaveTheRegistryUnchanged) {
-    SetText("FrameX", "10");
-    SetText("FrameY", "10");
-    SetText("FrameCX", "640");
-    SetText("FrameCY", "480");
+    ASSERT_NO_FATAL_FAILURE(SetText("FrameX", "10"));
+    ASSERT_NO_FATAL_FAILURE(SetText("FrameY", "10"));
+    ASSERT_NO_FATAL_FAILURE(SetText("FrameCX", "640"));
+    ASSERT_NO_FATAL_FAILURE(SetText("FrameCY", "480"));
     MorlaProcess morla;
     // Started with "/w", the program keeps the seeded placement in the registry even after its
     // frame is moved.
     ASSERT_TRUE(morla.Start("/w"));
-    PlaceFrame(morla.frame, 200, 150, 500, 400);
+    RECT placed = PlaceFrame(morla.frame, 200, 150, 500, 400);
+    // The frame must have left the seeded position; otherwise a placement stored by mistake would
+    // look the same as one left alone.
+    EXPECT_NE(placed.left, 10);
+    EXPECT_NE(placed.top, 10);
     EXPECT_EQ(morla.Stop(), 0u);
     EXPECT_EQ(ReadValue("FrameX"), "10");
+    EXPECT_EQ(ReadValue("FrameY"), "10");
     EXPECT_EQ(ReadValue("FrameCX"), "640");
+    EXPECT_EQ(ReadValue("FrameCY"), "480");
 }
 
 TEST(Settings, FirstRunFindsTheCompilerRootBesideTheProgram) {
     // Deleting the whole Software\rmc tree gives a first run with no settings at all.
-    SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\rmc");
+    // A tree that does not exist yet is just as good; after any other error old settings may
+    // remain, and the run would not be a first one.
+    LONG rc = SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\rmc");
+    ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << "error " << rc;
     {
         MorlaProcess morla;
         // Leaving the block runs the destructor, which stops the program before the registry is
